With the double-click auto-size option on, a double click on a header cell fits one column at a time. The corner cell above the row numbers fits just the row-number column, which is hardly useful. A user who wants a readable table has to double-click each header in turn. A double click on the corner should fit every visible column at once. Hidden columns must keep their widths, and the other header cells should behave as they do today.

`fitColumnOnHeaderDoubleClick` makes a single test, `autoSize && row == 0`, and then calls `grid.fitColumnWidth(column)` for whichever column was clicked. Column 0 gets no special treatment, so the corner cell fits the fixed column with the row numbers and nothing else. That column holds short numbers, so the double click there achieves very little. Spreadsheet users commonly expect the corner to stand for the whole table, so it is the natural place for fitting all columns without a new option or menu entry.

The clicked column is still fitted first in every case, and the visible data columns follow when that column is 0. This keeps the present effect of the corner and adds to it, while a click on column 2 still gives exactly one `fitColumnWidth(2)`. I prefer this to a separate routine for the corner, because the GUI adapter already hands row, column and the `Double_Click_Auto_Size` option to this function. It probably passes column 0 through unfiltered, but that still has to be checked in the running editors.

The bound needs care. `visibleColumnCount()` includes column 0, so the last visible column is that count minus one, and the hidden columns come after it. `dataColumnCount()` would be the wrong limit, because it counts hidden columns too, and giving a hidden column a fitted width might bring it into view. `moveOnEnter` already relies on the same subtraction and explains it in a comment. I therefore put the bound into one small helper, `lastVisibleColumn`, and let both places use it. The comparison in `moveOnEnter` keeps its value, and its comment only needs to retain the part about where Enter goes.

Take a grid with 5 visible columns and 2 hidden ones, so that columns 0 to 4 are visible and columns 5 and 6 are hidden. A double click at row 0, column 0 with `autoSize` true currently calls `fitColumnWidth(0)` and stops. Afterwards it fits columns 0, 1, 2, 3 and 4 in that order, and leaves 5 and 6 alone. With the same grid, Enter at column 3 still goes to column 4, because 3 is less than 4, and Enter at column 4 still goes to column 1 of the next row. If the fixed column is the only visible one, the bound is 0, the loop over the data columns does not run, and the corner fits column 0 as before.

A test should record the columns passed to `fitColumnWidth` on a grid that has hidden columns. It should expect all the visible ones for the corner and none of the hidden ones. It should also pin down that a click on column 2 fits column 2 alone, that the corner does nothing when `autoSize` is false, and that a double click in column 0 of a data row fits nothing. The last case matters because column 0 alone must not trigger the new behaviour; the row has to be 0 as well.

@@ -62,6 +62,21 @@
         return false;
     }
     return !rowUsed || messages.question(texts[TextId::OverwriteRowQuestion]);
+}
+
+// The last column that is not hidden. visibleColumnCount includes column 0, so with 5 visible
+// columns this is column 4, and the hidden columns start at 5.
+int lastVisibleColumn(const Grid& grid)
+{
+    return grid.visibleColumnCount() - 1;
+}
+
+// Fits the width of each visible data column. Hidden columns are left out, since a fitted width
+// might bring them into view.
+void fitVisibleDataColumns(Grid& grid)
+{
+    for (int column = 1; column <= lastVisibleColumn(grid); ++column)
+        grid.fitColumnWidth(column);
 }
 
 bool isCheckEntry(const RowClipboard& clipboard, std::size_t index)
@@ -178,8 +193,13 @@
 
 void fitColumnOnHeaderDoubleClick(Grid& grid, int row, int column, bool autoSize)
 {
-    if (autoSize && row == 0)
-        grid.fitColumnWidth(column);
+    if (!autoSize || row != 0)
+        return;
+    grid.fitColumnWidth(column);
+    // The corner cell above the row numbers stands for the whole table, so the visible data
+    // columns are fitted along with column 0.
+    if (column == 0)
+        fitVisibleDataColumns(grid);
 }
 
 bool moveOnEnter(Grid& grid, int key, bool jumpFieldTables)
@@ -191,10 +211,9 @@
     // With no current cell, or with one in the header row or fixed column, the key is consumed
     // without moving.
     if (column >= 1 && row >= 1) {
-        // visibleColumnCount includes column 0, so the last visible data column is
-        // visibleColumnCount() - 1, and hidden columns are never reached. With 5 visible columns,
-        // Enter at column 3 goes to column 4, and at column 4 it goes to column 1 of the next row.
-        if (column < grid.visibleColumnCount() - 1)
+        // Hidden columns are never reached. With 5 visible columns, Enter at column 3 goes to
+        // column 4, and at column 4 it goes to column 1 of the next row.
+        if (column < lastVisibleColumn(grid))
             grid.setCurrentCell(column + 1, row);
         else
             grid.setCurrentCell(1, row < grid.lastRow() ? row + 1 : 1);
